One bad line in the config file can cost far more than itself. If any byte in the file is not valid UTF-8, Load comes back with an empty list, and the next Save writes the file without the other groups it held. A missing or empty entry in the recent list also hides the entries after it, and Add can create such an empty entry itself from a path that is not UTF-8. A damaged entry should cost only itself, Add should ignore such paths, and Save should keep what other groups hold, including bytes it cannot decode.

The config file is shared: Save reads it again precisely so that what others keep in it survives. That promise rests on ParseConfig, which hands the bytes to wxFileConfig with wxConvUTF8. wxFileConfig converts the whole buffer in one go, and wxConvUTF8 is strict, so a single invalid byte makes the entire conversion fail. The result is an empty config, and because of wxLogNull nobody hears about it. The comment above ParseConfig says a damaged line is skipped, but for this kind of damage every line is skipped.

In Load that means an empty list. In Save it is worse: the empty config gets the recent group added, is turned into text and replaces the file. Everything the other groups held is gone, although both the read and the write succeeded.

Take a file with a group [Window] holding width=1280 and title=caf followed by the single byte 0xE9, and then [Recent File List] with file1=/a.dg6. Under the present lines Load gives a count of 0. A Save after that writes a text with the recent group only, so width=1280 is lost together with the title.

The second weakness is in how the history reads its group. wxFileHistoryBase::Load asks for file1, file2 and so on, and stops at the first key that is missing or empty. If file1 is empty and file2 is /b.dg6, the list comes back empty, and the next Save clears the group and makes the loss permanent.

Add can produce that state by itself. It checks that the std::string is not empty, but then passes wxString::FromUTF8(path) on, and FromUTF8 returns an empty string for invalid UTF-8. File names on Linux can hold any bytes, so a path such as /d/ followed by 0xFF and .dg6 passes the check and puts an empty entry at the top. Save stores it as an empty file1, and the following Load drops the whole list.

The simplest answer to the first problem would be to make Save fail when the bytes are not UTF-8. That protects the other groups, but one stray byte written by something else would then stop the recent list from being stored until somebody repairs the file by hand. I would rather keep the byte and carry on.

Taking the damaged lines out before parsing and putting them back afterwards is another option. It needs its own idea of which group a line belongs to, and a damaged group header would move the entries below it into the wrong group. wxWidgets already has a better tool: wxMBConvUTF8 with MAP_INVALID_UTF8_TO_PUA maps each undecodable byte to a code point from U+100000 to U+1000FF on reading, and back to the same byte on writing. The parser then sees an ordinary line in its proper group. I use this conversion, as kConfigConv, both in ParseConfig and in the config's own Save.

This mapping must not leak into the paths the program works with. A loaded entry that contains a mapped byte would otherwise reach GetPath as a name that exists nowhere. FromStored therefore turns a value back into its bytes with kConfigConv and decodes them strictly with FromUTF8, which gives an empty string for a damaged value. The class deals in UTF-8 paths, so passing over such an entry is right.

The opposite direction needs care too. A valid path may really contain a character in that small private range, and kConfigConv would write it as one raw byte. ToStored encodes the path as UTF-8 and reads those bytes through kConfigConv, so that the conversion on writing restores exactly the UTF-8 bytes. For an ordinary path it changes nothing. This is why Save can no longer let the history write its entries directly.

For the gaps, ReadEntries looks at each number from 1 to cmd::kRecentFileCount and collects the usable paths in order. Load then writes them back into the parsed config without gaps and still lets m_history.Load do the loading. Emptying the history and calling AddFileToHistory for each path would also work, but that call merges duplicates, which the present Load does not do. The config comes from a memory stream and has no file of its own, so this renumbering never reaches the disk.

The stored format has to stay as it is. WriteEntries uses the same keys, file1 upward, and gives unused numbers an empty value as wxFileHistoryBase::Save does. Empty numbers at the end are harmless on reading, because there is nothing after them. As a side benefit, the const_cast in Save is no longer needed. The group is still cleared first, so a damaged entry inside the recent group is not carried over by Save. That is intended, since the group belongs to this class.

With the new lines, the file from the example loads with a count of 1 and GetPath(0) is /a.dg6. Save writes width=1280 and the title line with its 0xE9 byte intact, next to the recent group. With file1 empty, file2=/b.dg6, file3 missing and file4=/d.dg6, the list becomes /b.dg6 and /d.dg6, where it is empty today.

In Add, I decode first and test the decoded text. An empty string decodes to an empty string, so one condition covers both the empty path and the undecodable one, and valid paths go in as before. The application's commands use GetPath and Remove by menu index, so leaving out blank entries also keeps them from choosing an item with no path behind it.

Tests should pin down four things. A config with an invalid byte in a foreign group must load the recent paths, and after Save it must still contain that group with the byte unchanged. A list with an empty, a missing and an undecodable number must load the remaining paths in order. Add with an invalid path must leave the count alone, and a path containing U+100001 must survive Save followed by Load, because that is the case ToStored exists for.

@@ -3,7 +3,9 @@
  * text file. Load and Save both go through ReadConfigBytes and ParseConfig: the file is read as
  * raw bytes and parsed from memory. Save then writes the whole text back through
  * pfs::WriteFileAtomically instead of letting wxFileConfig write it. Menus are updated by the
- * history object once UseMenu has attached them.
+ * history object once UseMenu has attached them. Bytes that are not valid UTF-8 are carried through
+ * parsing and writing unchanged, so a damaged line in another group neither hides nor loses the
+ * rest of the file.
  */
 #include "shell/menus/RecentFileList.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/AtomicFileWriter.h"
 #include "platform/fs/UserFolders.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* kConfigName = "velmora.conf";
 constexpr const char* kGroup = "/Recent File List";
+
+// Converts the config text in both directions. wxConvUTF8 would reject the whole file for one
+// invalid byte; this conversion maps such a byte to a private code point (U+100000 upward) and
+// writes it back as the same byte.
+const wxMBConvUTF8 kConfigConv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
 
 // Wraps the path in corner brackets for the messages below.
 std::string Quoted(const std::filesystem::path& path) {
@@ -54,16 +62,64 @@
     return bytes;
 }
 
-// Parsed quietly: a damaged line is skipped, never shown in a message box.
+// Parsed quietly: a damaged line is never shown in a message box and does not affect the others.
 // Values are taken literally: a '$' in a file name is not a variable.
 std::unique_ptr<wxFileConfig> ParseConfig(const std::string& bytes) {
     // Silences wx logging for as long as this function runs, which covers the parse inside the
     // constructor.
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    auto config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
+    auto config = std::make_unique<wxFileConfig>(stream, kConfigConv);
     config->SetExpandEnvVars(false);
     return config;
+}
+
+// The path held by a value that was read through kConfigConv; empty when its bytes are not UTF-8.
+wxString FromStored(const wxString& value) {
+    return wxString::FromUTF8(value.mb_str(kConfigConv).data());
+}
+
+// The value that kConfigConv writes as the path's UTF-8 bytes. It differs from the path only when
+// the path itself uses one of the code points that stand for invalid bytes.
+wxString ToStored(const wxString& path) {
+    return wxString(path.utf8_string().c_str(), kConfigConv);
+}
+
+// The key wxFileHistoryBase uses for an entry; numbers start at 1.
+wxString EntryKey(int number) {
+    return wxString::Format("file%d", number);
+}
+
+// The usable paths of the group in stored order. A number that is missing, empty or not UTF-8 is
+// passed over, and the ones after it are still read.
+std::vector<wxString> ReadEntries(wxFileConfig& config) {
+    std::vector<wxString> paths;
+    config.SetPath(kGroup);
+    for (int number = 1; number <= cmd::kRecentFileCount; ++number) {
+        wxString value;
+        if (!config.Read(EntryKey(number), &value)) {
+            continue;
+        }
+        const wxString path = FromStored(value);
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    config.SetPath("/");
+    return paths;
+}
+
+// Replaces the group with the values, numbered without gaps. Unused numbers get an empty value, as
+// wxFileHistoryBase::Save writes them.
+void WriteEntries(wxFileConfig& config, const std::vector<wxString>& values) {
+    // The group is cleared first, so only what is written now ends up in it.
+    config.DeleteGroup(kGroup);
+    config.SetPath(kGroup);
+    for (int number = 1; number <= cmd::kRecentFileCount; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        config.Write(EntryKey(number), index < values.size() ? values[index] : wxString());
+    }
+    config.SetPath("/");
 }
 
 bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -111,6 +167,9 @@
         return pfs::Failure{bytes.Error()};
     }
     std::unique_ptr<wxFileConfig> config = ParseConfig(bytes.Value());
+    // The history stops at the first missing or empty entry, so the gaps are closed before it
+    // reads. This changes the parsed config in memory, not the file.
+    WriteEntries(*config, ReadEntries(*config));
     // The history reads its entries from the current path, so the group must be selected first.
     config->SetPath(kGroup);
     m_history.Load(*config);
@@ -124,16 +183,16 @@
         return pfs::Failure{bytes.Error()};
     }
     std::unique_ptr<wxFileConfig> config = ParseConfig(bytes.Value());
-    // The group is cleared first, so only what the history writes now ends up in it.
-    config->DeleteGroup(kGroup);
-    config->SetPath(kGroup);
-    // Save is not const in wx although it only reads the history.
-    const_cast<wxFileHistoryBase&>(m_history).Save(*config);
-    config->SetPath("/");
+    // The history's own Save would skip ToStored, so the entries are written here.
+    std::vector<wxString> values;
+    for (std::size_t i = 0; i < m_history.GetCount(); ++i) {
+        values.push_back(ToStored(m_history.GetHistoryFile(i)));
+    }
+    WriteEntries(*config, values);
 
     wxMemoryOutputStream stream;
     // The text is built in memory first; if that fails the file is never touched.
-    if (!config->Save(stream, wxConvUTF8)) {
+    if (!config->Save(stream, kConfigConv)) {
         return pfs::Failure{"無法整理最近開啟的設計案清單以寫入" + Quoted(m_configFile) + "。"};
     }
     // GetLength gives the number of bytes written, and CopyTo fills the string with exactly that
@@ -144,9 +203,11 @@
 }
 
 void CRecentFileList::Add(const std::string& path) {
-    // An empty path is ignored rather than listed.
-    if (!path.empty()) {
-        m_history.AddFileToHistory(wxString::FromUTF8(path));
+    // FromUTF8 gives an empty string for a path that is not UTF-8, so an empty path and an
+    // undecodable one are both ignored rather than listed as a blank entry.
+    const wxString text = wxString::FromUTF8(path);
+    if (!text.empty()) {
+        m_history.AddFileToHistory(text);
     }
 }
 
